Creating and deleting routes, creating and deleting addresses, reading the address table and reading a link each set up their netlink message by hand. Each uses a plain char array sized by MNL_SOCKET_BUFFER_SIZE, which is a run-time value and not a standard C++ array bound. The two answer callbacks also repeat the same pointer arithmetic to walk attributes. Please rework this so that message setup, sending with error mapping, and attribute walking each live in one place, with a fixed-size, properly aligned buffer. The messages sent, the rows returned and the error numbers must stay as they are.

Four functions here talk to the kernel over rtnetlink: route, unicastTable, address and getLink. Each one declares a char array, calls mnl_nlmsg_put_header on it, fills in nlmsg_type and nlmsg_flags, and casts the result of mnl_nlmsg_put_extra_header to the right family header. Each one then hands nlh to Rtnetlink::exchange and runs the result through mapError. What differs between them is the message type, the flags, the header type and the attributes. The rest is boilerplate that has to be read every time to be sure it is the same.

The buffer is a weakness in its own right. In libmnl, MNL_SOCKET_BUFFER_SIZE is not a constant: it is an expression over the page size, capped at 8192 bytes. So `char buf[MNL_SOCKET_BUFFER_SIZE]` is a variable-length array, which C++ does not have and which compilers accept only as an extension. The array also has only the alignment of char, although the code immediately treats its start as an nlmsghdr. This probably works on every machine in use, but nothing in the declaration guarantees it.

On the reading side, addressRow and linkRow contain the same loop. It computes the payload tail, starts at the offset behind the family header, checks mnl_attr_ok with a pointer difference cast to int, and steps with mnl_attr_next. The two loops differ only in the header whose size gives the offset. libmnl has a macro for this walk, but it assigns a void pointer to the attribute pointer without a cast, which C++ rejects, so writing the loop out is reasonable. Writing it out twice is not.

I want a small class template, Request, parameterised on the family header. Its constructor takes the type and the flags, always adds NLM_F_REQUEST because all four functions set it, and reserves the header. It offers put for raw bytes, putU32 for 32-bit values, and an exchange that applies mapError. For the answers, a function template forEachAttr takes the header type and a visitor. Everything stays in the anonymous namespace, so the public class and its header do not change.

The buffer becomes a member of 8192 bytes with the alignment of nlmsghdr. I choose that number because it is the cap of the libmnl expression, so the storage is never smaller than what Rtnetlink::exchange receives today. A request here needs far less, and a few hundred bytes would hold it. However, exchange takes a pointer without a length, and its body would have to be checked before I relied on a smaller buffer. On a machine with 4096-byte pages this costs another 4096 bytes of stack per call, which I accept.

A lighter alternative is a free function that prepares a caller's buffer and returns the family header. That would leave the array declaration in all four functions, and the array is half of the problem. The callers would also still have to carry nlh beside the header for the attribute calls. With an object that owns the storage, the header pointer and the message cannot be separated. Because the object holds pointers into its own buffer, a copied Request would point into the old one, so I delete copying.

The error path needs care because the callers differ slightly. route and address return mapError of the result directly, while unicastTable and getLink test the raw int first and map it only when it is non-zero. Mapping first gives the same outcome: mapError changes only EEXIST, which is non-zero, into kErrorObjectAlreadyExists, and it passes 0 through as 0. So Request::exchange can always return the mapped number, and the two readers can test that number and wrap it in std::unexpected.

Creation and deletion share their flags in route and address: NLM_F_ACK in both cases, plus NLM_F_CREATE and NLM_F_EXCL when creating. I move that choice into changeFlags together with the remark about EEXIST, which holds for addresses as well as routes. getLink passes 0 as its extra flags, so its message still carries only NLM_F_REQUEST, and the comment above it about neither NLM_F_DUMP nor NLM_F_ACK being set stays true. unicastTable passes NLM_F_DUMP.

The address family is translated in two places and the address length appears as 4 or 16 in several, so osFamily and addressSize take those over. With the length known, address can form one span over the first 4 or all 16 bytes of row.address and put it under the right attribute. The difference between the families remains visible: IPv4 sends IFA_LOCAL, and on creation also IFA_ADDRESS and possibly IFA_BROADCAST, while IPv6 sends IFA_ADDRESS, and on creation also IFA_FLAGS.

The broadcast calculation sits four levels deep in address today, between attribute calls. It is pure arithmetic, so I make it a function of the row, directedBroadcast. For 192.168.20.7 with prefix length 20, the third byte has 4 prefix bits left, its mask is 0xF0, and 20 | 0x0F is 31. The present loop therefore yields 192.168.31.255, and the moved loop yields the same. The condition that prefix lengths of 31 and above send no broadcast stays at the call, where it decides whether the attribute exists at all.

A route shows that the message does not change. Take destination 10.8.0.0 with prefix length 16, an all-zero next hop, and some interface index and metric. Today the message is 16 bytes of netlink header, 12 bytes of rtmsg, and three attributes of 8 bytes each: RTA_DST, RTA_OIF and RTA_PRIORITY. That is 52 bytes. The new code puts the same three attributes in the same order behind the same headers, so it is again 52 bytes. With a non-zero next hop, RTA_GATEWAY follows RTA_DST and both forms reach 60 bytes. A prefix length of 0 still leaves RTA_DST out.

In the callbacks I have to keep what happens when an attribute type occurs more than once. The present addressRow loop overwrites local and address, so the last occurrence wins, and linkRow likewise keeps the last MTU of the right length. A lookup that stopped at the first match would be shorter but would quietly reverse that. A visitor that runs for each attribute in message order keeps it. The length checks also stay: an MTU that is not 4 bytes long is ignored, and an address whose length does not suit the requested family is skipped.

The lifetime of the data also needs a look, because put takes a span. mnl_attr_put copies the bytes into the message before it returns, so passing the temporary array from directedBroadcast is safe: it lives until the end of the full expression. The destination and next-hop arrays convert to the span with their own length of 4, which removes the literal 4 beside each pointer. std::span needs its own include.

A test should pin down the results, since those must not move. Probably in a separate network namespace, it should create a route and an address twice and expect 5010 the second time, then delete each and expect 0. It should find a created IPv4 address in unicastTable with its prefix length, and check the kernel's broadcast for prefix lengths 20 and 31, the latter having none. getLink on the loopback interface should report its MTU, and on an unused index an error. Neither the public signatures nor any number a caller receives should differ afterwards.

@@ -1,6 +1,7 @@
 /*
- * Carries out the IP helper calls on Linux by building rtnetlink requests with libmnl and passing
- * each to Rtnetlink::exchange, which feeds every answer to an optional callback. Reads gather
+ * Carries out the IP helper calls on Linux by building rtnetlink requests with libmnl. Request holds
+ * one while it is built and passes it to Rtnetlink::exchange, which feeds every answer to an
+ * optional callback; forEachAttr walks the attributes of such an answer. Reads gather
  * their results through small state structs handed to those callbacks. An interface's index
  * doubles as its LUID, and GUIDs come from InterfaceGuid. Addresses added by addIpAddress are kept
  * under numbered contexts so deleteIpAddress can remove the same row.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "core/text.h"
@@ -32,6 +34,58 @@
 // every other number passes through unchanged.
 std::uint32_t mapError(int err) {
     return err == EEXIST ? kErrorObjectAlreadyExists : static_cast<std::uint32_t>(err);
+}
+
+std::uint8_t osFamily(AddressFamily family) { return family == AddressFamily::V4 ? AF_INET : AF_INET6; }
+std::size_t addressSize(AddressFamily family) { return family == AddressFamily::V4 ? 4 : 16; }
+
+// Flags of a request that creates or deletes one object. Creation uses NLM_F_EXCL, so an identical
+// object already present fails with EEXIST.
+std::uint16_t changeFlags(bool create) {
+    return NLM_F_ACK | (create ? NLM_F_CREATE | NLM_F_EXCL : 0);
+}
+
+// One request under construction: the netlink header, the family header, then the attributes in the
+// order they are put. It points into its own buffer and so cannot be copied.
+template <typename Header>
+class Request {
+public:
+    Request(std::uint16_t type, std::uint16_t flags) : nlh_(mnl_nlmsg_put_header(buf_)) {
+        nlh_->nlmsg_type = type;
+        nlh_->nlmsg_flags = NLM_F_REQUEST | flags;
+        header_ = static_cast<Header*>(mnl_nlmsg_put_extra_header(nlh_, sizeof(Header)));
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The family header, zeroed until the caller fills it in.
+    Header* header() { return header_; }
+
+    void put(std::uint16_t type, std::span<const std::uint8_t> value) {
+        mnl_attr_put(nlh_, type, value.size(), value.data());
+    }
+    void putU32(std::uint16_t type, std::uint32_t value) { mnl_attr_put_u32(nlh_, type, value); }
+
+    // Sends the request and reads its answers; 0 or the error number as mapError gives it.
+    std::uint32_t exchange(Rtnetlink::Callback callback = nullptr, void* data = nullptr) {
+        return mapError(Rtnetlink::exchange(nlh_, callback, data));
+    }
+
+private:
+    // MNL_SOCKET_BUFFER_SIZE depends on the page size at run time; 8192 is the most it can be.
+    alignas(nlmsghdr) char buf_[8192];
+    nlmsghdr* nlh_;
+    Header* header_;
+};
+
+// Calls visit with each attribute behind the family header of an answer, in message order.
+template <typename Header, typename Visit>
+void forEachAttr(const nlmsghdr* nlh, Visit visit) {
+    const char* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
+    for (auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(Header)));
+         mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char*>(attr)));
+         attr = mnl_attr_next(attr))
+        visit(attr);
 }
 
 struct DumpState {
@@ -47,15 +101,12 @@
     const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
     const nlattr* local = nullptr;
     const nlattr* address = nullptr;
-    const char* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
-    for (auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(*ifa)));
-         mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char*>(attr)));
-         attr = mnl_attr_next(attr)) {
+    forEachAttr<ifaddrmsg>(nlh, [&](const nlattr* attr) {
         if (mnl_attr_get_type(attr) == IFA_LOCAL) local = attr;
         if (mnl_attr_get_type(attr) == IFA_ADDRESS) address = attr;
-    }
+    });
     const nlattr* chosen = local ? local : address;
-    std::size_t want = state->family == AddressFamily::V4 ? 4 : 16;
+    std::size_t want = addressSize(state->family);
     if (!chosen || mnl_attr_get_payload_len(chosen) != want) return MNL_CB_OK;
     UnicastRow row;
     row.family = state->family;
@@ -66,6 +117,17 @@
     return MNL_CB_OK;
 }
 
+// The directed broadcast address of an IPv4 row's subnet: its address with every host bit set.
+Ipv4Address directedBroadcast(const UnicastRow& row) {
+    Ipv4Address brd{};
+    for (int i = 0; i < 4; ++i) {
+        int bits = row.onLinkPrefixLength - 8 * i;
+        std::uint8_t mask = bits >= 8 ? 0xFF : bits <= 0 ? 0 : static_cast<std::uint8_t>(0xFF << (8 - bits));
+        brd[i] = static_cast<std::uint8_t>(row.address[i] | ~mask);
+    }
+    return brd;
+}
+
 struct LinkState {
     bool seen = false;
     LinkRow row;
@@ -77,14 +139,11 @@
     const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
     state->seen = true;
     state->row.adminUp = (ifi->ifi_flags & IFF_UP) != 0;
-    const char* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
-    for (auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(*ifi)));
-         mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char*>(attr)));
-         attr = mnl_attr_next(attr)) {
+    forEachAttr<ifinfomsg>(nlh, [state](const nlattr* attr) {
         // An MTU attribute that is not 4 bytes long is ignored, leaving the row's default mtu.
         if (mnl_attr_get_type(attr) == IFLA_MTU && mnl_attr_get_payload_len(attr) == 4)
             state->row.mtu = mnl_attr_get_u32(attr);
-    }
+    });
     return MNL_CB_OK;
 }
 
@@ -110,13 +169,9 @@
 }
 
 std::uint32_t NetlinkIpHelper::route(const RouteRow& row, bool create) {
-    char buf[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = create ? RTM_NEWROUTE : RTM_DELROUTE;
-    // Creation uses NLM_F_EXCL, so an identical route already present fails with EEXIST. Only IPv4
-    // routes in the main table are handled.
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (create ? NLM_F_CREATE | NLM_F_EXCL : 0);
-    auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+    // Only IPv4 routes in the main table are handled.
+    Request<rtmsg> request(create ? RTM_NEWROUTE : RTM_DELROUTE, changeFlags(create));
+    auto* rtm = request.header();
     rtm->rtm_family = AF_INET;
     rtm->rtm_dst_len = row.prefixLength;
     rtm->rtm_table = RT_TABLE_MAIN;
@@ -127,66 +182,50 @@
     rtm->rtm_scope = create ? RT_SCOPE_LINK : RT_SCOPE_NOWHERE;
     rtm->rtm_type = RTN_UNICAST;
     // A prefix length of 0 is the default route, which is sent without a destination.
-    if (row.prefixLength > 0) mnl_attr_put(nlh, RTA_DST, 4, row.destination.data());
+    if (row.prefixLength > 0) request.put(RTA_DST, row.destination);
     // An all-zero next hop means no gateway: the route points straight onto the link.
-    if (row.nextHop != Ipv4Address{}) mnl_attr_put(nlh, RTA_GATEWAY, 4, row.nextHop.data());
-    mnl_attr_put_u32(nlh, RTA_OIF, row.interfaceIndex);
-    mnl_attr_put_u32(nlh, RTA_PRIORITY, row.metric);
-    return mapError(Rtnetlink::exchange(nlh, nullptr, nullptr));
+    if (row.nextHop != Ipv4Address{}) request.put(RTA_GATEWAY, row.nextHop);
+    request.putU32(RTA_OIF, row.interfaceIndex);
+    request.putU32(RTA_PRIORITY, row.metric);
+    return request.exchange();
 }
 
 std::uint32_t NetlinkIpHelper::createRoute(const RouteRow& row) { return route(row, true); }
 std::uint32_t NetlinkIpHelper::deleteRoute(const RouteRow& row) { return route(row, false); }
 
 std::expected<std::vector<UnicastRow>, std::uint32_t> NetlinkIpHelper::unicastTable(AddressFamily family) {
-    char buf[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = RTM_GETADDR;
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
-    ifa->ifa_family = family == AddressFamily::V4 ? AF_INET : AF_INET6;
+    Request<ifaddrmsg> request(RTM_GETADDR, NLM_F_DUMP);
+    request.header()->ifa_family = osFamily(family);
     std::vector<UnicastRow> rows;
     DumpState state{family, &rows};
     // An empty dump is a success with no rows; addressRow appends one row per usable message.
-    if (int err = Rtnetlink::exchange(nlh, addressRow, &state)) return std::unexpected(mapError(err));
+    if (std::uint32_t err = request.exchange(addressRow, &state)) return std::unexpected(err);
     return rows;
 }
 
 std::uint32_t NetlinkIpHelper::address(const UnicastRow& row, bool create) {
-    char buf[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = create ? RTM_NEWADDR : RTM_DELADDR;
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (create ? NLM_F_CREATE | NLM_F_EXCL : 0);
-    auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
-    bool v4 = row.family == AddressFamily::V4;
-    ifa->ifa_family = v4 ? AF_INET : AF_INET6;
+    Request<ifaddrmsg> request(create ? RTM_NEWADDR : RTM_DELADDR, changeFlags(create));
+    auto* ifa = request.header();
+    ifa->ifa_family = osFamily(row.family);
     ifa->ifa_prefixlen = row.onLinkPrefixLength;
     ifa->ifa_index = row.interfaceIndex;
     ifa->ifa_scope = RT_SCOPE_UNIVERSE;
-    if (v4) {
+    std::span<const std::uint8_t> bytes = std::span(row.address).first(addressSize(row.family));
+    if (row.family == AddressFamily::V4) {
         // IPv4 addresses are identified by IFA_LOCAL; on creation IFA_ADDRESS repeats it, so the
         // link gets no separate peer.
-        mnl_attr_put(nlh, IFA_LOCAL, 4, row.address.data());
+        request.put(IFA_LOCAL, bytes);
         if (create) {
-            mnl_attr_put(nlh, IFA_ADDRESS, 4, row.address.data());
+            request.put(IFA_ADDRESS, bytes);
             // A /31 or /32 has no broadcast address, so none is sent.
-            if (row.onLinkPrefixLength < 31) {
-                // The directed broadcast must be a broadcast address of the link.
-                std::uint8_t brd[4];
-                for (int i = 0; i < 4; ++i) {
-                    int bits = row.onLinkPrefixLength - 8 * i;
-                    std::uint8_t mask = bits >= 8 ? 0xFF : bits <= 0 ? 0 : static_cast<std::uint8_t>(0xFF << (8 - bits));
-                    brd[i] = static_cast<std::uint8_t>(row.address[i] | ~mask);
-                }
-                mnl_attr_put(nlh, IFA_BROADCAST, 4, brd);
-            }
+            if (row.onLinkPrefixLength < 31) request.put(IFA_BROADCAST, directedBroadcast(row));
         }
     } else {
-        mnl_attr_put(nlh, IFA_ADDRESS, 16, row.address.data());
+        request.put(IFA_ADDRESS, bytes);
         // Preferred at once, as the row's DAD state asks.
-        if (create) mnl_attr_put_u32(nlh, IFA_FLAGS, IFA_F_NODAD | IFA_F_PERMANENT);
-    }
-    return mapError(Rtnetlink::exchange(nlh, nullptr, nullptr));
+        if (create) request.putU32(IFA_FLAGS, IFA_F_NODAD | IFA_F_PERMANENT);
+    }
+    return request.exchange();
 }
 
 std::uint32_t NetlinkIpHelper::createUnicast(const UnicastRow& row) { return address(row, true); }
@@ -208,15 +247,12 @@
 // Neither NLM_F_DUMP nor NLM_F_ACK is set, so exchange stops after the one answer; a kernel error
 // comes back as its errno, and an answer with no link message as ENODEV.
 std::expected<LinkRow, std::uint32_t> NetlinkIpHelper::getLink(std::uint32_t index) {
-    char buf[MNL_SOCKET_BUFFER_SIZE];
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-    nlh->nlmsg_type = RTM_GETLINK;
-    nlh->nlmsg_flags = NLM_F_REQUEST;
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+    Request<ifinfomsg> request(RTM_GETLINK, 0);
+    auto* ifi = request.header();
     ifi->ifi_family = AF_UNSPEC;
     ifi->ifi_index = static_cast<int>(index);
     LinkState state;
-    if (int err = Rtnetlink::exchange(nlh, linkRow, &state)) return std::unexpected(mapError(err));
+    if (std::uint32_t err = request.exchange(linkRow, &state)) return std::unexpected(err);
     if (!state.seen) return std::unexpected(static_cast<std::uint32_t>(ENODEV));
     return state.row;
 }
